Once the opening picture is finished, the greeter repeats its tune until somebody presses F1. A machine that comes back up with nobody at the keyboard therefore never starts its station.

Add a start option for unattended machines. With `/AUTO` on the command line, the station should start by itself after the tune has played once, and with `/AUTO:n` after it has played n times, in upper or lower case. F1 should still start it earlier. If the count is unusable, tell the operator and keep waiting for F1. Without the option, nothing should change.

The loop in `runGreeter` has two ways out today: `takeF1` sees F1, or `stopRequested()` becomes true. When `next` reaches the empty string that ends `kOpeningTune`, it goes back to 0 and the tune begins again. Nothing counts the repetitions and nothing else can reach `startStation`, so a machine that restarts without an operator plays the tune indefinitely.

The end marker is the natural place for the new decision, because it is the one point where the loop knows that a whole tune has been handed to the player. I keep a counter next to `next` and raise it there, but only when the option is set. When the counter equals the requested number, the function returns `startStation(platform)`, exactly as F1 does. The beep, the announcement, the start delay and the hand-over to hostrun are then the same on both paths, and a failed hand-over still comes back as the returned reason.

I prefer counting tunes to a timeout in seconds. A timeout would need its own deadline and a decision on whether `paced` applies to it, and since the loop only looks around between two `music.play` calls, it would be rounded to a string boundary anyway. A count in tunes matches what the loop can actually observe. It also means something to the person who sets it, who can hear when the station is due.

For the setting itself, `Platform::commandTail()` already gives the arguments joined by blanks, so the signature of `runGreeter` can stay as it is and its callers are unaffected. I split the tail into words, raise ASCII letters to upper case and look for `/AUTO`, alone or followed by a colon and a count. Other words are skipped without complaint, including ones like `/AUTOX`, because the startup code may have options of its own in the same tail. Whether that code lets an unfamiliar word through still has to be checked.

The count is read with `std::from_chars`, which must consume everything after the colon, and the result must be above 0. `/AUTO:`, `/AUTO:0`, `/AUTO:2x` and a number too large for an `int` all fail that test. Falling back to one tune would start a station on a guess, and ignoring the word silently would leave an unattended machine waiting with no explanation. So the word goes to `reportToOperator`, which is meant for messages that outlive the console, and the greeter waits for F1 as usual. I read the option before the picture is drawn, so that the message does not depend on the drawing having finished.

Take the tail `/auto:2`. Under the present lines it has no effect: each time `next` reaches the marker it becomes 0 and the first string is played again. Under the new lines the word becomes `/AUTO:2` and the function yields 2. At the first marker `played` becomes 1 and the tune starts over; at the second it becomes 2 and `startStation` is called. With an empty tail the optional holds nothing, the counter is never touched, and the marker only resets `next`, as it does now.

`takeF1` still runs before the marker check in every pass, so F1 wins whenever it has been pressed, and the stop request is still tested at the top of the loop. `music.play` returns once the notes are queued, so the last notes of the tune may still be sounding when the count is reached. That is the same situation as an F1 pressed in mid-tune: `startStation` waits out the start delay while the queue plays on, so I add no extra wait for the queue to empty.

Tests should pin down that `/AUTO` hands over to hostrun after one tune without any key, that `/auto:2` needs two, and that F1 during the first tune still starts the station at once. One case with `/AUTO:0` should expect a report to the operator and no start until F1 comes. An empty tail should keep playing past the first marker until F1 or a stop request.

@@ -1,6 +1,8 @@
 #include "greeter/greeter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
 
 #include "greeter/opening_tune.h"
 #include "greeter/title_screen.h"
@@ -41,6 +43,33 @@
     } while (platform.monotonic() < end && !platform.stopRequested());
 }
 
+constexpr std::string_view kAutoOption = "/AUTO";
+
+// How many times the tune plays before the station starts without F1: once
+// for "/AUTO" in the command tail, n times for "/AUTO:n" (either case).
+// Nothing when only F1 starts it: the option is not there, or its count
+// cannot be used, which the operator is told. Other words are passed over.
+std::optional<int> tunesBeforeStart(platform::Platform& platform) {
+    std::istringstream words(platform.commandTail());
+    std::string word;
+    while (words >> word) {
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+        if (!word.starts_with(kAutoOption)) continue;
+        const std::string_view rest = std::string_view(word).substr(kAutoOption.size());
+        if (rest.empty()) return 1;
+        if (rest.front() != ':') continue;
+        int tunes = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto [readTo, error] = std::from_chars(rest.data() + 1, end, tunes);
+        if (error == std::errc() && readTo == end && tunes > 0) return tunes;
+        platform.reportToOperator("greeter: " + word +
+                                  ": the count must be a whole number from 1; waiting for F1");
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> startStation(platform::Platform& platform) {
     platform.beep();
     printAnnouncement(platform.console());
@@ -53,6 +82,7 @@
 }  // namespace
 
 std::optional<std::string> runGreeter(platform::Platform& platform, platform::MusicPlayer& music) {
+    const std::optional<int> startAfter = tunesBeforeStart(platform);
     // The pauses run on one timeline, so the time spent showing the picture
     // counts as part of them and the drawing keeps the machine's pace.
     // Without pacing the picture is shown once, when it is finished.
@@ -64,9 +94,13 @@
     });
     forgetKeys(platform);
     std::size_t next = 0;
+    int played = 0;  // whole tunes, counted only for the start without F1
     while (!platform.stopRequested()) {
         if (takeF1(platform)) return startStation(platform);
-        if (kOpeningTune[next].empty()) next = 0;
+        if (kOpeningTune[next].empty()) {
+            if (startAfter && ++played == *startAfter) return startStation(platform);
+            next = 0;
+        }
         music.play(kOpeningTune[next++]);
     }
     platform.console().setColour(7, 0);
